Several supervised-callback tests read fields of logged events and facts in a way that is undefined when the field is absent. If the supervisor or a worker stops writing a field, the test program can abort or read garbage, instead of saying which check failed. That hits hardest where an absent field is the regression the check looks for, such as the fake worker's signature on its own fact. An absent field should make the check on it fail as an ordinary test failure, including where the expected text is empty. What the tests expect today stays the same.

These tests judge the supervisor by the records it leaves behind, and they read most fields with `[]` on a `json` value. In `HandoffRunsRealWorkerIntoTheMailbox` the event is a `const json`, and `facts` is a `const auto` copy of the vector that `terminal_facts` returns. Every `event["..."]` and `facts[0]["..."]` there selects the const overload of `operator[]`.

In nlohmann/json, the const overload cannot insert anything, so it requires the key to exist. When the key is missing, the library's assertion fires and aborts the process. If assertions are compiled out, the code dereferences an end iterator, which is undefined behaviour. Neither outcome is a gtest failure: there is no message naming the check, and after an abort the later tests in the same program do not run.

The clearest case is the `writer` check in `EveryWorkerEndingLeavesExactlyOneTerminalFact`. Its comment says that the signature proves the fact is the worker's and was not replaced by the supervisor. A replacement would most likely carry no `writer` at all, so the check runs into undefined behaviour in exactly the situation it exists to report.

Take the `record_received` round and suppose the supervisor overwrote the fact with one that has `"fact": "response_received"` but no `writer`. Today the size check and the `fact` check pass, and then `facts[0]["writer"]` aborts or reads past the end. With a defined lookup the value is a JSON null. The null is compared with `"fake"`, the expectation fails, and gtest prints both values under the scoped trace `record_received`.

I want one small lookup in the fixture, `field(record, name)`, which uses `find` and returns a null `json` when the name is absent. It returns by value, which costs nothing that matters in a test and avoids handing out a reference into a temporary. When the field is present, the result is a copy of the same value, so the existing comparisons against string literals, `kToken` or `handoff.error` give the result they give now.

The obvious alternative is `value(name, "")` with an empty default, but that is wrong for `terminal_error`. The handoff test expects `terminal_error` to be `""`. If the event lost that field, an empty default would equal the expected text and the check would pass. Null does not equal `""`, so with `field` the same event fails. That one example decides the default for me.

Two other ways are open. `at` throws for a missing key, and gtest turns the exception into a failure, but it ends the test at the first missing field and hides the checks that follow. Dropping `const` from the vectors would make `[]` insert a null, which also works. However, it makes the safety of each check depend on a qualifier that looks harmless to add back, and it modifies the record being examined.

Null has one weak side: it satisfies a not-equal check. In the `sigkill` round `worker_exit_code` is a null pointer, so the test only requires that the logged code is not `"0"`. A missing code would slip through if I merely compared a null `json`. I therefore look the code up first, assert that it is a string, and only then convert it to `worker_code`. The later comparison between the fact and the event keeps using that same string.

`delivery_worker_output` needs the same care, because the test calls `get<std::string>()` on it before searching. On a null that call throws a type error, which says little about what is missing. Asserting `is_string()` first, with the dumped value as the message, gives a readable failure. Stopping the test there is acceptable, since the surrounding code already uses `ASSERT_EQ` on the sizes inside the same loop.

The loop over the delivery log has the problem in its filter: `line` is a `const json&`, and `line["stage"]` is read from every `delivery_stage` record. With the defined lookup, a record without a stage is simply not counted, and the `lost.size()` check still decides. The reads of `lost[0]` can stay, because `lost` is not const, so `[]` on its elements gives null for an absent name. The reads of `fact` on terminal facts can stay too, because `terminal_facts` picks its records by that name; I say so in the comment, so that the mix does not look accidental.

`ASupervisorThatCannotStartFailsTheCallback`, `RefusedRecordingFailsTheSupervisor` and `RequestThatDoesNotMatchTheEnvelopeIsNeverDelivered` read `reason`, `process_error`, `detail`, `request_file` and the event flags from const vectors in the same way. They get the same lookup. The two `"false"` flags in the refused-recording test matter in particular, because an absent flag must not be mistaken for a false one, and null is not equal to `"false"`.

Nothing in the program changes, and no expected value changes. The current checks can only pass if these fields are present, and the worker code and output are already converted to strings today, so the two new string assertions hold wherever the tests pass now. What these tests should pin down is unchanged; the gain is that a missing field shows up as a failed expectation. I see no need for a separate test of a five-line lookup, since most checks on these records go through it.

@@ -95,6 +95,16 @@
     return run_process(testing::tamrel_program().string(), args);
   }
 
+  // A field of a logged record, or null when the record lacks it. Reading a missing name with the
+  // [] of a const json is undefined, whereas null equals no text, not even "", so the check that
+  // needs the field fails. The "fact" of a terminal fact may be read with [], since
+  // terminal_facts picks its records by it.
+  static json field(const json& record, const char* name) {
+    const auto it = record.find(name);
+    if (it == record.end()) return json();
+    return *it;
+  }
+
   // Reads the file again on each call and keeps its order. Facts such as request_persisted are
   // passed over, so the size tells how often the operation was ended.
   std::vector<json> terminal_facts() {
@@ -121,16 +131,16 @@
   // without more waiting.
   ASSERT_TRUE(testing::wait_until([&] { return !child_exit_events().empty(); }));
   const json event = child_exit_events()[0];
-  EXPECT_EQ(event["operation_id"], kOperation);
-  EXPECT_EQ(event["dispatch_token"], kToken);
-  EXPECT_EQ(event["callback_message_id"], kMessageId);
-  EXPECT_EQ(event["request_file"], request_file.string());
+  EXPECT_EQ(field(event, "operation_id"), kOperation);
+  EXPECT_EQ(field(event, "dispatch_token"), kToken);
+  EXPECT_EQ(field(event, "callback_message_id"), kMessageId);
+  EXPECT_EQ(field(event, "request_file"), request_file.string());
   // Codes and flags are stored in events as strings, so the comparison is with "0" and "true", not
   // with a number or a boolean.
-  EXPECT_EQ(event["delivery_worker_exit_code"], "0");
-  EXPECT_EQ(event["terminal_response_present"], "true");
-  EXPECT_EQ(event["missing_terminal_recorded"], "false");
-  EXPECT_EQ(event["terminal_error"], "");
+  EXPECT_EQ(field(event, "delivery_worker_exit_code"), "0");
+  EXPECT_EQ(field(event, "terminal_response_present"), "true");
+  EXPECT_EQ(field(event, "missing_terminal_recorded"), "false");
+  EXPECT_EQ(field(event, "terminal_error"), "");
 
   const auto messages = read_mailbox_messages(state.mailbox());
   ASSERT_EQ(messages.size(), 1u);
@@ -138,7 +148,7 @@
   const auto facts = terminal_facts();
   ASSERT_EQ(facts.size(), 1u);
   EXPECT_EQ(facts[0]["fact"], "response_received");
-  EXPECT_EQ(facts[0]["receipt_boundary"], "callback_downstream_provider_accepted");
+  EXPECT_EQ(field(facts[0], "receipt_boundary"), "callback_downstream_provider_accepted");
   // Waited for separately, because the supervisor may still be running when its event appears.
   EXPECT_TRUE(testing::wait_until([&] { return !fs::exists(request_file); }));
 }
@@ -195,9 +205,14 @@
     ASSERT_EQ(events.size(), 1u);
     // This flag tells what the worker left behind, before the supervisor stepped in. It is
     // therefore "false" in the very cases where missing_terminal_recorded is "true".
-    EXPECT_EQ(events[0]["terminal_response_present"], c.recorded_by_supervisor ? "false" : "true");
-    EXPECT_EQ(events[0]["missing_terminal_recorded"], c.recorded_by_supervisor ? "true" : "false");
-    const std::string worker_code = events[0]["delivery_worker_exit_code"];
+    EXPECT_EQ(field(events[0], "terminal_response_present"),
+              c.recorded_by_supervisor ? "false" : "true");
+    EXPECT_EQ(field(events[0], "missing_terminal_recorded"),
+              c.recorded_by_supervisor ? "true" : "false");
+    // Checked on its own, because a missing code would also pass for "not 0" below.
+    const json logged_code = field(events[0], "delivery_worker_exit_code");
+    ASSERT_TRUE(logged_code.is_string()) << logged_code.dump();
+    const std::string worker_code = logged_code.get<std::string>();
     if (c.worker_exit_code) {
       EXPECT_EQ(worker_code, c.worker_exit_code);
     } else {
@@ -208,28 +223,30 @@
       // The fake signs its facts, which proves that this one is the worker's and was not replaced
       // by the supervisor. The remaining checks concern facts the supervisor writes itself, so the
       // round ends here.
-      EXPECT_EQ(facts[0]["writer"], "fake");
+      EXPECT_EQ(field(facts[0], "writer"), "fake");
       continue;
     }
     // The delivery itself is recorded as failed too, once, beside the operation's fact.
     std::vector<json> lost;
     for (const json& line : testing::events_of_type(state.delivery_log(), "delivery_stage")) {
-      if (line["stage"] == "delivery_worker_ended_without_result") lost.push_back(line);
+      if (field(line, "stage") == "delivery_worker_ended_without_result") lost.push_back(line);
     }
     ASSERT_EQ(lost.size(), 1u);
     EXPECT_EQ(lost[0]["result"], "failed");
     EXPECT_EQ(lost[0]["message_id"], kMessageId);
     EXPECT_EQ(
         testing::events_of_type(state.events(), "delivery_worker_ended_without_result").size(), 1u);
-    EXPECT_EQ(facts[0]["reason"], "delivery_worker_exited_without_terminal_response");
-    EXPECT_EQ(facts[0]["operation_id"], kOperation);
-    EXPECT_EQ(facts[0]["dispatch_token"], kToken);
-    EXPECT_EQ(facts[0]["callback_message_id"], kMessageId);
+    EXPECT_EQ(field(facts[0], "reason"), "delivery_worker_exited_without_terminal_response");
+    EXPECT_EQ(field(facts[0], "operation_id"), kOperation);
+    EXPECT_EQ(field(facts[0], "dispatch_token"), kToken);
+    EXPECT_EQ(field(facts[0], "callback_message_id"), kMessageId);
     // The fact and the event must report the same worker code, whatever it was.
-    EXPECT_EQ(facts[0]["delivery_worker_exit_code"], worker_code);
+    EXPECT_EQ(field(facts[0], "delivery_worker_exit_code"), worker_code);
     // The worker's output is kept in the fact. The newline that ends the expected text shows that
     // the worker got the request path as its last argument and nothing after it.
-    EXPECT_NE(facts[0]["delivery_worker_output"].get<std::string>().find(
+    const json output = field(facts[0], "delivery_worker_output");
+    ASSERT_TRUE(output.is_string()) << output.dump();
+    EXPECT_NE(output.get<std::string>().find(
                   "fake worker args: delivery-worker --request " + request_file.string() + "\n"),
               std::string::npos);
   }
@@ -249,8 +266,8 @@
   const auto facts = terminal_facts();
   ASSERT_EQ(facts.size(), 1u);
   EXPECT_EQ(facts[0]["fact"], "response_failed");
-  EXPECT_EQ(facts[0]["reason"], "delivery_supervisor_launch_failed");
-  EXPECT_EQ(facts[0]["process_error"], handoff.error);
+  EXPECT_EQ(field(facts[0], "reason"), "delivery_supervisor_launch_failed");
+  EXPECT_EQ(field(facts[0], "process_error"), handoff.error);
   EXPECT_FALSE(fs::exists(request_file));
 }
 
@@ -272,9 +289,9 @@
   ASSERT_EQ(events.size(), 1u);
   // Both flags are "false" together only when the worker left no terminal fact and the supervisor
   // could not add one; terminal_error then says why.
-  EXPECT_EQ(events[0]["terminal_response_present"], "false");
-  EXPECT_EQ(events[0]["missing_terminal_recorded"], "false");
-  EXPECT_EQ(events[0]["terminal_error"], "Antigravity CLI operation does not exist");
+  EXPECT_EQ(field(events[0], "terminal_response_present"), "false");
+  EXPECT_EQ(field(events[0], "missing_terminal_recorded"), "false");
+  EXPECT_EQ(field(events[0], "terminal_error"), "Antigravity CLI operation does not exist");
   EXPECT_FALSE(fs::exists(request_file));
 }
 
@@ -319,9 +336,9 @@
     const auto facts = terminal_facts();
     ASSERT_EQ(facts.size(), 1u);
     EXPECT_EQ(facts[0]["fact"], "response_failed");
-    EXPECT_EQ(facts[0]["reason"], "delivery_supervisor_request_attribution_failed");
-    EXPECT_EQ(facts[0]["detail"], c.detail);
-    EXPECT_EQ(facts[0]["request_file"], request_file.string());
+    EXPECT_EQ(field(facts[0], "reason"), "delivery_supervisor_request_attribution_failed");
+    EXPECT_EQ(field(facts[0], "detail"), c.detail);
+    EXPECT_EQ(field(facts[0], "request_file"), request_file.string());
   }
   // Checked once after the loop. Neither the mailbox nor the event log is cleared between rounds,
   // so empty here means empty for all cases.
